The weather report asks the server for the forecast once, when the window is created. A player who leaves the report open keeps looking at that first answer, however long the window stays up, and has to close and reopen it to get a newer one. While the report is being drawn, it should ask for the forecast again every five minutes and reset the period times from the local clock, as it does on opening. Opening a report still asks at once. If both kinds of report are open, they should not double the repeated requests.

OnCreate sends kAskForecast once and, at its end, calls CGardenMgr::InitWeatherTime, which sets the times of the four periods from the local clock. OnDraw then reads the model on every frame, so it picks up an answer whenever one arrives. Nothing in these lines asks a second time, though. Reading the model anew helps only if something refreshes the model, and for this window the only trigger is its creation. Other garden code might fetch the forecast too, but the report should not depend on that.

The need is therefore a repeated request while the window is on screen. OnDraw is the natural place to check for it, because it already runs every frame and is the operation that needs fresh data. A report that is not drawn probably gets no OnDraw call, so it sends nothing while nobody looks at it. When it is drawn again after a long pause, the first frame finds the last request too old and asks once. It does not make up for the intervals it missed, because the recorded time moves to the present.

The request and InitWeatherTime belong together, so I put them in one operation that both the opening and the repetition use. Repeating only the request would be right if the answer always carried the period times, but that still has to be checked in CGardenMgr. If it does not, new weather would stand beside old times. Using the same pair in the same order gives a repetition the same effect on the model as an opening. The price is that, until the answer arrives, current times stand beside the previous weather, which is already the case after an opening today.

In OnCreate this moves InitWeatherTime from after the second close button to directly after the request. The button code in between only creates and places controls and does not touch the forecast, so the order that matters, request first and times second, is kept. The check in OnDraw comes before the title and the periods are painted, so a frame that triggers a request already paints with the reset times and does not mix two states.

The time of the last request could be kept per window, but both report classes paint the one static forecast of CGardenMgr. With separate records, the child of the garden window and the stand-alone report would each send their own repetitions for the same data. One record in the unnamed namespace avoids that: whichever window draws first after the interval asks, and the other finds a recent request. An opening always asks regardless of the record, as today, and it restarts the interval for both windows.

For the clock I use std::chrono::steady_clock, because a correction of the system time must neither trigger a burst of requests nor suspend them. Five minutes is my choice of interval, since these lines do not say how long a forecast period lasts. It bounds how old the last request can be while the report is drawn, and it adds little traffic. The message itself is the one the server already receives on opening, with the same sub-type and no new parameters.

Two values show the difference. If a report is opened and drawn for 12 minutes, the present lines send one request, at minute 0. The new lines send three: at minute 0, and on the first frames after about 5 and 10 minutes. If a report is opened and closed within 2 minutes, both versions send exactly one, because 2 minutes is below the interval. If the stand-alone report is opened 3 minutes after the garden window's report, it asks at minute 3, and the next repetition for both comes at about minute 8.

Some edge cases shape the details. Before any report has been created there is no last request, and a draw in that state must not ask or overwrite the period times, so a flag records whether a request was ever made. The time is noted before the request goes out; otherwise an exception from SendRequest would leave the record old and the request would be retried on every frame. A lost answer needs no handling of its own, since the next interval asks again.

A test should pin down that creating a report sends exactly one forecast request and that many draws right afterwards send no more. It should also check that a draw without a preceding creation in that run sends nothing and leaves the period times alone. The five-minute repetition itself is harder to cover, because the clock is read directly. I accept that, since a replaceable clock would need an interface that this small window does not otherwise justify.

@@ -1,10 +1,13 @@
 /*
  * Builds the weather report window and paints it from the periods held by CGardenMgr. OnCreate
  * sizes the panel, asks the server for the forecast and adds a second close button, while OnDraw
- * shows whatever the model holds at that moment. The two classes differ in how they close: one
- * messages the garden window, the other toggles its own window.
+ * shows whatever the model holds at that moment and asks again once the last request is too old.
+ * The two classes differ in how they close: one messages the garden window, the other toggles its
+ * own window.
  */
 #include "garden/GardenWeatherReport.h"
+
+#include <chrono>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/core/GbkText.h"
@@ -20,6 +23,35 @@
 constexpr int kReportTitleY = 16, kReportPeriodX = 21, kReportPeriodY = 39, kReportPeriodStep = 76;
 constexpr DWORD kReportTitleColor = 0xFFFFFFFF;
 constexpr intptr_t kReportToggleReport = 23;
+// A report that stays open asks for the forecast again after this time.
+constexpr std::chrono::minutes kReportRefreshInterval{5};
+
+// Asks for the forecast and remembers when. Both report classes paint the one forecast of
+// CGardenMgr, so they share one record: two open reports do not double the repeated requests.
+class CForecastRefresh {
+ public:
+  void Ask() {
+    // Noted first, so that a request that throws is not tried again on every frame.
+    m_LastAsk = Clock::now();
+    m_bAsked = true;
+    CGardenMgr::SendRequest(CGardenWeatherReport::kAskForecast);
+    CGardenMgr::InitWeatherTime();
+  }
+
+  // For every frame: asks once the last request is old enough, never before a first one.
+  void AskWhenDue() {
+    if (m_bAsked && Clock::now() - m_LastAsk >= kReportRefreshInterval) Ask();
+  }
+
+ private:
+  // A steady clock: setting the system time neither hastens nor delays a request.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_LastAsk;
+  bool m_bAsked = false;
+};
+
+CForecastRefresh g_ForecastRefresh;
 
 }  // namespace
 
@@ -29,17 +61,19 @@
   // width.
   if (m_nWidth <= 0 || m_nHeight <= 0) MakePlainPanel(*this, kPanelWidth, kPanelHeight);
   if (CControl* parent = GetParent()) Move((parent->m_nWidth - m_nWidth) / 2, (parent->m_nHeight - m_nHeight) / 2);
-  // Asked on each opening; the answer need not be awaited, because OnDraw reads the model anew.
-  CGardenMgr::SendRequest(kAskForecast);
+  // Asked on each opening, however recent the last request is; the answer need not be awaited,
+  // because OnDraw reads the model anew.
+  g_ForecastRefresh.Ask();
   SetCloseButton(m_nWidth - kReportCloseRight, kReportCloseY, kReportCloseStyle);
   m_pExtraClose = new CCtrlButtonS;
   AddControl(m_pExtraClose, -1);
   m_pExtraClose->Create(this, kReportExtraCloseX, kReportExtraCloseY, kReportExtraCloseStyle, 1);
-  CGardenMgr::InitWeatherTime();
 }
 
 void CGardenWeatherReport::OnDraw() {
   GUARD("CGardenWeatherReport::OnDraw");
+  // Before the painting, so that one frame does not mix the period times of before and after.
+  g_ForecastRefresh.AskWhenDue();
   const char* title = "天气预报";
   TextOut((m_nWidth - STRLEN(title, 1)) / 2, kReportTitleY, title, kReportTitleColor, 0, 0, 0, 1);
   for (int i = 0; i < CGardenMgr::kForecastPeriods; ++i) {
